The early command line tests leave some documented switch rules unchecked: which target a repeated --export or --install-into uses, that --version also beats an install, and that a switch must be a whole argument. For the caller's folder, --measure, --align and a relative --export target are missing too. Please cover these cases, so that a regression cannot install or export to the wrong folder unnoticed.

EarlyCommandLine.h promises more than the switch rows check. It says that switches are whole arguments, that the first occurrence counts, and that "--version" wins over both other switches. It also lists six switches that move the process into the folder named by ZORVANE_CALLER_CWD. The rows around the first place check a single export, and that an install beats an export. At the second place, --convert, --pan and --install-into stand for the path switches. An implementation could break one of the remaining promises and these rows would still pass.

Take `--export {T} --export {U}`. The present export row passes one target, so code that searched from the end of the arguments would still satisfy it. With the new row, such code creates {U} and leaves {T} without ZWebm/bin/ZWebm, so both path checks are wrong. For --install-into I make both targets hosts that accept the tool. Otherwise a refusal of {U} could hide a wrong choice behind an error message. The row for --version over --install-into also uses a usable host, so the missing {T}/bin/ZWebm shows that the version text ended the run before any install. `--export={T}` is one argument that equals no switch. It therefore has to go on with exit code 7 in the working directory, without creating {T}.

For the caller's folder, `--measure a.mp4` must end with "GO ON 1 {C}", exactly as --convert does. If --measure dropped out of the list of path switches, the peer would print {W} instead, and no row at this place would notice today. I put --align behind `--file a`, because the header only asks that a path switch is on the command line, not that it comes first. A relative export needs its own check on disk, since --export ends the process and prints no folder. With the caller set to {C}, the target `out` must become {C}/out, and {W}/out must stay absent. With the variable unset, the same argument must give {W}/out and leave {C}/out absent. The two rows together show that the variable makes the difference.

I considered generating the path rows in a loop over kPathSwitches. That would follow the list wherever it goes, so a switch removed by mistake would take its own test with it. The loop would also need exceptions, because --export and --install-into end the process while the others go on. Literal rows pin the names and keep each expectation readable.

The existing columns already carry an expected path and an unwanted path, so the new cases fit the table without further machinery. The export rows use the inside-en layout, like the present export row, because I have not confirmed how a stand-alone tool exports. The expectations come from the header and the neighbouring rows, so the toolkit should probably meet them as it is, but the test still has to be run to confirm that.

@@ -115,6 +115,19 @@
     row("install wins over export", "solo", "ok", "ok", unset, {"--export", "{U}", "--install-into", "{T}"},
         0, "", "{T}/bin/ZWebm", "{U}/ZWebm");
     row("export", "inside-en", "", "", unset, {"--export", "{T}"}, 0, "", "{T}/ZWebm/bin/ZWebm");
+    // Of a repeated switch the first occurrence counts. {U} is not created for this row, so it would
+    // exist afterwards only if the second target had been taken.
+    row("first of two export targets", "inside-en", "", "", unset, {"--export", "{T}", "--export", "{U}"}, 0,
+        "", "{T}/ZWebm/bin/ZWebm", "{U}");
+    // Both targets are hosts that can take the tool, so the order alone decides between them.
+    row("first of two install targets", "solo", "ok", "ok", unset,
+        {"--install-into", "{T}", "--install-into", "{U}"}, 0, "", "{T}/bin/ZWebm", "{U}/bin/ZWebm");
+    // The install would succeed here if the version did not end the program first.
+    row("version wins over install", "solo", "ok", "", unset, {"--install-into", "{T}", "--version"}, 0,
+        "0.6 alpha", none, "{T}/bin/ZWebm");
+    // Switches are whole arguments, so this one is none.
+    row("switch joined to its value goes on", "solo", "", "", unset, {"--export={T}"}, 7, "GO ON 1 {W}",
+        none, "{T}");
 
     // Failures: one line, exit code 1.
     row("export as last argument", "solo", "", "", unset, {"--export"}, 1, "No target folder given.");
@@ -139,6 +152,17 @@
     // The caller's folder.
     row("caller folder with a path switch", "solo", "", "", "{C}", {"--convert", "a.mp4"}, 7, "GO ON 1 {C}");
     row("caller folder with another family switch", "solo", "", "", "{C}", {"--pan"}, 7, "GO ON 1 {C}");
+    row("caller folder with the measure switch", "solo", "", "", "{C}", {"--measure", "a.mp4"}, 7,
+        "GO ON 1 {C}");
+    // The path switch counts wherever it stands among the arguments.
+    row("caller folder with a path switch after another switch", "solo", "", "", "{C}",
+        {"--file", "a", "--align", "b.mp4"}, 7, "GO ON 1 {C}");
+    // An export prints no folder, so the place of the copy shows where the relative path was
+    // resolved: in the caller folder when the variable names it, else in the working directory.
+    row("relative export target in the caller folder", "inside-en", "", "", "{C}", {"--export", "out"}, 0, "",
+        "{C}/out/ZWebm/bin/ZWebm", "{W}/out");
+    row("relative export target without a caller folder", "inside-en", "", "", unset, {"--export", "out"}, 0,
+        "", "{W}/out/ZWebm/bin/ZWebm", "{C}/out");
     row("caller folder that does not exist", "solo", "", "", "{C}/missing", {"--convert", "a"}, 7,
         "GO ON 1 {W}");
     row("caller folder that is a file", "solo", "", "", "{C}/file.txt", {"--convert", "a"}, 7, "GO ON 1 {W}");
